Resolve ignores two parts of the font request when it looks for a face. FontRequest carries charset and pitchAndFamily, and its header says that these fields take part in choosing a face, but only the name, weight and italic flag reach fontconfig. A missing serif, fixed-pitch or Cyrillic font can therefore be replaced by a face of the wrong style or one without the needed script. When the named family is not installed, the substitute should follow the requested pitch, family and script charset. An installed family must still win by name, and requests that leave both fields at their defaults must resolve as before.

Resolve turns a FontRequest into a fontconfig pattern, and today that pattern holds at most three things: the face name as FC_FAMILY, the converted weight, and an italic slant. After that come FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch. The request's charset and pitchAndFamily are never read while the pattern is built. The declaration of FontRequest describes its members as the LOGFONTW fields that take part in choosing a face, so the interface promises more than the service delivers.

For an installed family the gap hardly matters, because the name settles the match. It matters as soon as substitution starts. If the name is one that neither the system nor its configuration knows, fontconfig has only the weight, the slant and its own defaults to go on. The usual configuration then probably falls back to a sans-serif face suited to the process locale. A document that says its missing font is a serif face, or a fixed-pitch one, loses that information exactly when it would help.

Take a request for a made-up name, "Nosuch Antiqua", with charset 204 and pitchAndFamily 0x12, which is variable pitch plus FF_ROMAN. Under the present lines the pattern contains the family "Nosuch Antiqua" and nothing about Cyrillic or serifs. With the new code it contains "Nosuch Antiqua" first, then "serif" as a weakly bound second family, and "ru" as its language. Fontconfig can then rank serif faces that cover Russian ahead of the general fallback.

The reported charset benefits as well. The comment on ChooseCharset says that a requested charset is kept when the font covers it, and that otherwise ANSI is taken when covered. If the substitute for the example covers only Latin, the caller asks for 204 and gets 0 back. If the match lands on a face whose signature includes the Cyrillic page, the same function returns 204. ChooseCharset needs no new logic, but its comment should say why it still checks: the language in the pattern is a preference and not a guarantee.

I consider passing the charset as an FC_CHARSET value and decide against it. Fontconfig ranks character coverage above the family name, so a document naming an installed font with an unusual charset could lose that font. GDI's mapper does treat a charset mismatch that harshly, but here it would change results for names that resolve well today. FC_LANG ranks below a strongly bound family and above a weakly bound one, which is the position I want: the name decides if it can, then the script, then the style.

Another option is to call FcFontSort and open candidates one after another with FreeType until one has the right code-page bit. That would test the real OS/2 data, but it opens several font files per request and needs an arbitrary limit on how far to look. Fontconfig already keeps language coverage for each face, so a pattern value gives nearly the same answer at no extra cost. The remaining difference, a face that covers a language but does not declare the code page, is reported honestly by ChooseCharset.

The charset therefore needs a small table from charset number to language tag. The entries are the script charsets: 128 is "ja", 129 and 130 are "ko", 134 is "zh-cn", 136 is "zh-tw", and so on through 238 for Eastern Europe. Some code pages serve several languages, so one has to stand for the page; I take Lithuanian for Baltic and Polish for Eastern Europe. ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET have no entry, because none of them names a script whose language would help the ranking.

For the style, fontconfig already has a vocabulary in its generic families. FF_ROMAN maps to "serif", FF_SWISS to "sans-serif", FF_SCRIPT to "cursive" and FF_DECORATIVE to "fantasy". FF_DONTCARE adds nothing. The value has to be bound weakly, through FcPatternAddWeak. A strong generic would be ranked together with the name and above the language, so a Latin serif face could beat a Cyrillic one for the example above.

Pitch needs care, because the low bits mean different things on the two sides of this interface. In the request they are LOGFONT pitch values, where 1 asks for fixed pitch and 2 for variable pitch. In the reported tmPitchAndFamily, TMPF_FIXED_PITCH is also 0x01 but is set for variable pitch, as its declaration notes. Reusing that constant to read the request would invert its apparent meaning, so I give the request's bits their own names.

An explicit fixed pitch wins over the family, since GDI's mapper also weighs pitch above family. So 0x11, fixed pitch with FF_ROMAN, gives "monospace". FF_MODERN on its own, 0x30, gives "monospace" too, because most such faces are fixed. The value 0x32 is FF_MODERN with variable pitch explicitly requested, and there "sans-serif" is the closer generic, since a monospaced substitute would contradict the request.

The order of the pattern calls matters. The generic family and the language must both be in place before FcConfigSubstitute, because configuration rules look at families and languages and expand generics into concrete faces. The name stays first, so a rule written for that name should still put its own replacement ahead of my generic. With two more values and their failure exits, Resolve would become a long function in which building a query and reading an answer are mixed, so I move the whole construction into a function of its own that returns a null Pattern on failure. Resolve keeps its contract of returning false in that case.

Requests with the default fields must not move. With charset DEFAULT_CHARSET and pitchAndFamily 0, the language lookup finds nothing and no generic applies, so the pattern receives the same calls in the same order as now. The same holds for ANSI_CHARSET with pitchAndFamily 0. An empty face name remains allowed; with a family hint, the generic then becomes the only family in the pattern.

One side effect is worth knowing. Fontconfig ranks language above slant and weight, so if a named family has a regular face that covers the language and a bold face that does not, a bold request with a script charset can get the regular one. Families normally cover the same scripts in all their styles, and where they do not, readable text seems the better choice. The import code resolves a face and then asks HasGlyph about ballot boxes, so it works from whatever face is chosen; I still have to check which charset and pitch it passes there.

Tests should avoid depending on particular installed fonts. A useful one resolves an unknown name with pitch value 1 and expects the reported pitchAndFamily to have TMPF_FIXED_PITCH clear, provided the machine has a monospace face. Another resolves an unknown name with charset 204 and expects 204 back where a Cyrillic face exists. A third takes the faceName that a plain request returns, asks for it again with a different family hint, and expects the same name, which pins down that an installed family still wins.

@@ -1,6 +1,6 @@
-// The system font service: fontconfig picks the face as GDI's mapper would (with
-// substitution), FreeType reads the file. Each call opens its own FreeType library,
-// since one is not to be shared across threads.
+// The system font service: fontconfig picks the face much as GDI's mapper would (a
+// missing family is substituted by script, pitch and family), FreeType reads the file.
+// Each call opens its own FreeType library, since one is not to be shared across threads.
 #include "platform/fontservice.h"
 
 #include <fontconfig/fontconfig.h>
@@ -12,7 +12,9 @@
 
 namespace {
 
-// A font request becomes a fontconfig pattern, whose best match supplies a file, a face index and
+// A font request becomes a fontconfig pattern: the face name first, then the charset as a language
+// and the pitch and family as a generic family, which matter when the named family is not
+// installed, and the weight and slant. The pattern's best match supplies a file, a face index and
 // a family name; FreeType then opens that file so ReadMetrics can fill in weight, charset,
 // signature, PANOSE and pitch bits. GetTable and HasGlyph reopen the face from the file and index
 // kept in FontFace, so they rely on an earlier successful Resolve. No FreeType object outlives the
@@ -54,6 +56,37 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// Fontconfig knows languages, not GDI charsets. Where a code page serves several languages, one of
+// them stands for the page.
+struct CharsetLanguage {
+  u8 charset;
+  const char* language;
+};
+constexpr CharsetLanguage kCharsetLanguages[] = {
+    {128, "ja"},     // SHIFTJIS_CHARSET
+    {129, "ko"},     // HANGUL_CHARSET
+    {130, "ko"},     // JOHAB_CHARSET
+    {134, "zh-cn"},  // GB2312_CHARSET
+    {136, "zh-tw"},  // CHINESEBIG5_CHARSET
+    {161, "el"},     // GREEK_CHARSET
+    {162, "tr"},     // TURKISH_CHARSET
+    {163, "vi"},     // VIETNAMESE_CHARSET
+    {177, "he"},     // HEBREW_CHARSET
+    {178, "ar"},     // ARABIC_CHARSET
+    {186, "lt"},     // BALTIC_CHARSET
+    {204, "ru"},     // RUSSIAN_CHARSET
+    {222, "th"},     // THAI_CHARSET
+    {238, "pl"},     // EASTEUROPE_CHARSET
+};
+
+// Null for the charsets that name no script: ANSI, default and symbol among them.
+const char* LanguageOfCharset(u8 charset) {
+  for (const CharsetLanguage& entry : kCharsetLanguages) {
+    if (entry.charset == charset) return entry.language;
+  }
+  return nullptr;
+}
+
 // One FreeType library and one face, released together.
 class OpenFace {
  public:
@@ -86,6 +119,36 @@
     if (face->charmaps[i]->platform_id == 3 && face->charmaps[i]->encoding_id == 0) return true;
   }
   return false;
+}
+
+// The pitch bits of a request, as in LOGFONT. They are not the TMPF_ bits of the answer, where
+// 0x01 is set for variable pitch.
+constexpr u8 kRequestPitchMask = 0x03;
+constexpr u8 kRequestFixedPitch = 0x01;
+constexpr u8 kRequestVariablePitch = 0x02;
+constexpr u8 kRequestFamilyMask = 0xF0;
+
+// The fontconfig generic family nearest to a request's pitch and family, null when they say
+// nothing. Fixed pitch wins over the family, since GDI's mapper weighs it higher: 0x11 (fixed,
+// FF_ROMAN) gives "monospace".
+const char* GenericFamily(u8 pitchAndFamily) {
+  const int pitch = pitchAndFamily & kRequestPitchMask;
+  if (pitch == kRequestFixedPitch) return "monospace";
+  switch (pitchAndFamily & kRequestFamilyMask) {
+    case FF_ROMAN:
+      return "serif";
+    case FF_SWISS:
+      return "sans-serif";
+    case FF_MODERN:
+      // Usually fixed, unless the request asks for variable pitch outright.
+      return pitch == kRequestVariablePitch ? "sans-serif" : "monospace";
+    case FF_SCRIPT:
+      return "cursive";
+    case FF_DECORATIVE:
+      return "fantasy";
+    default:
+      return nullptr;
+  }
 }
 
 // The family bits GDI derives from the PANOSE classification.
@@ -102,6 +165,7 @@
   return FF_DONTCARE;
 }
 
+// The requested charset is only a preference in the match, so the chosen face may lack it.
 // GDI keeps a requested charset the font covers; otherwise (and for DEFAULT_CHARSET)
 // it takes ANSI when covered (the ANSI code page is 1252), else the first covered one.
 u8 ChooseCharset(u8 requested, u32 csb0) {
@@ -172,30 +236,49 @@
                                        (face->face_flags & FT_FACE_FLAG_SCALABLE ? TMPF_VECTOR : 0));
 }
 
+// The complete query for a request, ready for FcFontMatch; null on failure.
+Pattern BuildPattern(const FontRequest& request) {
+  Pattern pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  const std::string name = ToUtf8(request.faceName);
+  // The name is a family value, never parsed as a pattern.
+  if (!name.empty() &&
+      !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()))) {
+    return nullptr;
+  }
+  // Bound weakly, the generic family ranks below the name and below the language.
+  if (const char* generic = GenericFamily(request.pitchAndFamily)) {
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(generic);
+    if (!FcPatternAddWeak(pattern.get(), FC_FAMILY, value, FcTrue)) return nullptr;
+  }
+  // A language ranks below the name too, so an installed family is kept even when it lacks the
+  // script; FC_CHARSET would rank above the name.
+  if (const char* language = LanguageOfCharset(request.charset)) {
+    if (!FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language))) return nullptr;
+  }
+  if (request.weight > 0) {
+    // Fontconfig has a weight scale of its own, so 400 cannot be passed as it is: it becomes 80,
+    // and 700 becomes 200.
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(request.weight > 1000 ? 1000 : request.weight));
+  }
+  if (request.italic != 0) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
+  // Both substitutions have to run before FcFontMatch, and after every value above: the first
+  // applies the configured rules, the second fills in what the pattern still leaves open.
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
+  FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
 class SystemFonts final : public FontService {
  public:
   bool Resolve(const FontRequest& request, FontFace& face) override {
     // Clears leftovers from earlier use; ReadMetrics depends on it, since it tests for a zero
     // signature.
     face = FontFace{};
-    Pattern pattern(FcPatternCreate());
+    const Pattern pattern = BuildPattern(request);
     if (!pattern) return false;
-    const std::string name = ToUtf8(request.faceName);
-    // The name is a family value, never parsed as a pattern.
-    if (!name.empty() &&
-        !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()))) {
-      return false;
-    }
-    if (request.weight > 0) {
-      // Fontconfig has a weight scale of its own, so 400 cannot be passed as it is: it becomes 80,
-      // and 700 becomes 200.
-      FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(request.weight > 1000 ? 1000 : request.weight));
-    }
-    if (request.italic != 0) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
-    // Both substitutions have to run before FcFontMatch: the first applies the configured rules,
-    // the second fills in what the pattern still leaves open.
-    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return false;
-    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return false;
